Folders for the trace file are made according to how its path happens to end, not according to the variable it came from. A $KFORM_TRACE_DIR ending in /kform is created although it should be used as it is, and a missing $XDG_RUNTIME_DIR can be created although it belongs to the system. A $XDG_CACHE_HOME with more than one missing level gets no trace.

Make folders by what each variable means: nothing for $KFORM_TRACE_DIR, only our own folders below $XDG_RUNTIME_DIR and $HOME, and every missing folder for $XDG_CACHE_HOME. The paths that geoid_trace_path returns must stay the same.

The trace path and the folders on the way to it are worked out in two places that do not talk to each other. geoid_trace_path tries four variables in order, takes the first one that holds an absolute path and formats a single string. geoid_trace_write then hands that string to make_trace_folder, which has to guess where it came from. The guess is a comparison of the last 14 characters with "/kform/testfil", and that comparison is the cause of the trouble.

The comment above make_trace_folder says that a path from $KFORM_TRACE_DIR is used as it is, but the comparison cannot guarantee that. Take KFORM_TRACE_DIR=/data/kform, where /data exists and /data/kform does not. The path becomes /data/kform/testfil, its end matches, and the folder /data/kform is made. With KFORM_TRACE_DIR=/data/traces, which is missing too, nothing is made and no trace appears. Two settings with the same meaning behave differently because of a folder's name.

$XDG_RUNTIME_DIR has a similar problem. When making kform fails with ENOENT, the function cuts the path at the last slash and makes the folder above it. For $HOME that folder is .cache, as intended. For $XDG_RUNTIME_DIR it is the runtime folder itself, which the login system sets up and removes. A program with enough rights would leave a runtime folder behind that the system did not make.

$XDG_CACHE_HOME fails the other way. The convention for that variable is that a program makes the folder when it is missing, and the present code goes up exactly one level. With XDG_CACHE_HOME=/home/u/var/cache and only /home/u present, making /home/u/var/cache/kform gives ENOENT, making /home/u/var/cache gives ENOENT as well, and the function returns. The open that follows fails, and the trace is silently not written.

What is missing is one fact: how much of the path has to be there already. I want the code that picks the variable to report it. A small table, kTraceSources, lists the variables in the order in which they are tried today, each with the folders below it and a flag saying whether the named folder may be made too. Only $XDG_CACHE_HOME has that flag set.

find_trace_path walks the table, formats the path exactly as before and returns a length, which I call given. It is the length of the variable's value, or 0 for $XDG_CACHE_HOME. A folder whose name ends at or before given is never made. One number covers the four cases without an enumeration or a second string. For $KFORM_TRACE_DIR the sub-folder text is empty, so no folder ends after given and nothing can be made, whatever the directory is called.

I considered keeping the suffix test and adding a check of $KFORM_TRACE_DIR in front of it. That would read the environment a second time and repeat the order of the variables in another function, and it would still treat the runtime folder and the cache folder alike. I also considered moving on to the next variable when a folder is missing. I decide against that, because geoid_trace_path promises the first absolute one, and a trace that lands somewhere else than the reported path would be harder to find than no trace.

make_trace_folders starts at the innermost folder and goes up while mkdir answers ENOENT, stopping at given. Once a folder exists or has been made, it goes down again and makes the rest, each with mode 0700 as now. Starting at the bottom matters for cost: when only kform is missing, one mkdir is enough, whereas a walk from the root would try every level. In the cache example it goes up to /home/u/var, makes it, then makes cache and kform below it, and reports success.

For KFORM_TRACE_DIR=/data/kform the new code gets given = 11, and the last slash of the path is also at index 11. The loop condition end > ours is false at once, so the function returns false, nothing is made and the trace is not written. If the user has made /data/kform beforehand, the first open succeeds and the function is not called at all. A trailing slash in the variable is harmless: given then lies one past the last slash, and the condition is still false.

The walk also accepts EEXIST. Today, if another process makes .cache between the two mkdir calls, the second call fails and the function returns before making kform, so that trace is lost. In the new code a folder that has just appeared counts as present. If it turns out to be something unusable, such as a dangling link, the next mkdir or the open fails, and the failure is ignored as before.

I also want the order of opening and making reversed. Today make_trace_folder runs before every open, even when the trace file is already there. open_trace_path tries the open first and makes folders only when it fails with ENOENT, then opens once more. The flags and the 0600 mode are the same for both attempts, and the fstat that follows still looks at whatever descriptor comes back.

There is a related weakness in how the buffer is sized. geoid_trace_write declares its path as sizeof t.path, while that member sits beside off_t size and the closing destructor, among the members that only a POSIX build has. The declaration in the function is ahead of the #ifdef, so the branch that uses std::fopen cannot compile. A shared constant of 4096, kTracePathSize, serves both buffers and the new folder copy. That branch still makes no folders, so it only has to mark given as unused.

For callers of geoid_trace_path nothing should change. The unit test calls it with a buffer of its own, and the signature stays. The first absolute variable wins, a relative or empty value is skipped, a path that does not fit gives an empty string, and it does not go on to the next variable in that case. It simply forwards to find_trace_path and ignores the length. The visible differences are all on disk: fewer folders for two variables, more for the cache.

A test should pin down each variable against a temporary directory, with the variables tried earlier unset. A missing $KFORM_TRACE_DIR named kform must stay missing after an interpolation with tracing, and so must a missing $XDG_RUNTIME_DIR. A $XDG_CACHE_HOME three levels below an existing folder must end up holding kform/testfil, with the new folders at mode 0700 under a normal umask. An existing $HOME without .cache must still gain .cache/kform, and a missing $HOME must not be made.

@@ -26,6 +26,9 @@
 constexpr int kRealWidth = 14;
 constexpr int kIntWidth = 10;
 
+// Bytes that hold any trace path, with its end.
+constexpr std::size_t kTracePathSize = 4096;
+
 // The text of the interpolation in progress on this thread.
 struct TraceText {
     char text[256] = {};
@@ -43,7 +46,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;  // of the file, as this process last left it
-    char path[4096] = {};
+    char path[kTracePathSize] = {};
     // Counts the files opened: a thread whose watch on the name has been
     // quiet since it found this file under it writes without looking.
     unsigned opened = 0;
@@ -96,26 +99,79 @@
     if (g.len + 1 < static_cast<int>(sizeof g.text)) g.text[g.len++] = '\n';
 }
 
-// The folders kform (and .cache) of a trace path made where missing, private
-// to the user; a trace path of $KFORM_TRACE_DIR is used as it is.
-void make_trace_folder(const char *path) {
-#ifdef KFORM_POSIX_FILES
-    char dir[4096];
+// A variable that can name the place of the trace file.
+struct TraceSource {
+    const char *variable;  // counts only when it holds an absolute path
+    const char *sub;       // the folders of the trace file below that path
+    bool make_dir;         // whether the folder it names is ours to make too
+};
+
+// The variables in the order they are tried. The folder of $XDG_CACHE_HOME
+// is made by the programs that use it; those of the others belong to the
+// user or the system and have to be there already.
+constexpr TraceSource kTraceSources[] = {
+    {"KFORM_TRACE_DIR", "", false},
+    {"XDG_RUNTIME_DIR", "kform/", false},
+    {"XDG_CACHE_HOME", "kform/", true},
+    {"HOME", ".cache/kform/", false},
+};
+
+// Puts the full path of the trace file in path, empty when no variable names
+// a place or the path does not fit in size bytes. Returns the length of the
+// part of it that has to be there already: the folders that end after it are
+// ours to make where they are missing.
+std::size_t find_trace_path(char *path, std::size_t size) {
+    path[0] = '\0';
+    for (const TraceSource &s : kTraceSources) {
+        const char *dir = std::getenv(s.variable);
+        if (!dir || dir[0] != '/') continue;
+        const std::size_t len = std::strlen(dir);
+        const bool slash = dir[len - 1] == '/';
+        const int n = std::snprintf(path, size, "%s%s%stestfil", dir, slash ? "" : "/", s.sub);
+        if (n < 0 || static_cast<std::size_t>(n) >= size) path[0] = '\0';
+        return s.make_dir ? 0 : len;
+    }
+    return 0;
+}
+
+#ifdef KFORM_POSIX_FILES
+// Makes the missing folders of the trace file path, private to the user, but
+// none that ends within its first given characters. False when the folder of
+// the trace file is still missing.
+bool make_trace_folders(const char *path, std::size_t given) {
+    char dir[kTracePathSize];
     const std::size_t len = std::strlen(path);
-    if (len >= sizeof dir || len < 14 || std::strcmp(path + len - 14, "/kform/testfil") != 0)
-        return;
-    std::memcpy(dir, path, len - 8);
-    dir[len - 8] = '\0';  // ".../kform"
-    if (::mkdir(dir, 0700) == 0 || errno != ENOENT) return;
-    char *cache = std::strrchr(dir, '/');
-    *cache = '\0';  // ".../.cache"
-    if (::mkdir(dir, 0700) != 0) return;
-    *cache = '/';
-    ::mkdir(dir, 0700);
-#else
-    (void)path;
-#endif
-}
+    if (len >= sizeof dir) return false;
+    std::memcpy(dir, path, len + 1);
+    char *const ours = dir + given;
+    char *const last = std::strrchr(dir, '/');  // end of the innermost folder
+    // Up to the first folder that is there or can be made. One that another
+    // process makes at the same moment is as good as our own.
+    char *end = last;
+    for (; end > ours; end = std::strrchr(dir, '/')) {
+        *end = '\0';
+        if (::mkdir(dir, 0700) == 0 || errno == EEXIST) break;
+        if (errno != ENOENT) return false;
+    }
+    if (end <= ours) return false;
+    // Down again through the folders cut off on the way.
+    while (end < last) {
+        *end = '/';
+        end += std::strlen(end);
+        if (::mkdir(dir, 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// Opens the trace file path, made where it is missing; its folders are only
+// looked after when the opening finds one missing. -1 when it fails.
+int open_trace_path(const char *path, std::size_t given) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path, flags, 0600);
+    if (fd >= 0 || errno != ENOENT || !make_trace_folders(path, given)) return fd;
+    return ::open(path, flags, 0600);
+}
+#endif
 
 }  // namespace
 
@@ -164,12 +220,13 @@
 // Any failure is ignored: the trace never affects a result. The file is
 // private to its user (created 0600 in a folder of the user's own, never in
 // a shared one), written in one call, never through a symbolic link and only
-// when it is a regular file of our own.
+// when it is a regular file of our own. A missing folder is made when it is
+// ours to make (see kTraceSources); otherwise nothing is written.
 void geoid_trace_write() {
     TraceText &g = g_text;
     TraceFile &t = g_trace_file;
-    char path[sizeof t.path];
-    geoid_trace_path(path, sizeof path);
+    char path[kTracePathSize];
+    const std::size_t given = find_trace_path(path, sizeof path);
     if (!path[0]) return;  // no place of the user's own
 #ifdef KFORM_POSIX_FILES
     std::lock_guard<std::mutex> hold(t.lock);
@@ -192,8 +249,7 @@
         }
     }
     if (t.fd < 0) {
-        make_trace_folder(path);
-        int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        const int fd = open_trace_path(path, given);
         if (fd < 0) return;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(fd);
@@ -218,6 +274,7 @@
     t.size = w;
 #else
     std::lock_guard<std::mutex> hold(t.lock);
+    (void)given;  // no folders are made here
     std::FILE *f = std::fopen(path, "wb");
     if (!f) return;
     std::fwrite(g.text, 1, static_cast<std::size_t>(g.len), f);
@@ -228,23 +285,10 @@
 // The trace file "testfil" of the user's own: in $KFORM_TRACE_DIR, else in
 // the folder kform of $XDG_RUNTIME_DIR, of $XDG_CACHE_HOME or of
 // $HOME/.cache (each only when it is an absolute path). Empty when there is
-// none of them: the trace is then not written.
+// none of them: the trace is then not written. Only names the file: whether
+// its folders are there, or can be made, shows when it is written.
 void geoid_trace_path(char *path, std::size_t size) {
-    const auto absolute = [](const char *name) {
-        const char *v = std::getenv(name);
-        return v && v[0] == '/' ? v : nullptr;
-    };
-    const char *dir = absolute("KFORM_TRACE_DIR");
-    const char *sub = "";
-    if (!dir && (dir = absolute("XDG_RUNTIME_DIR"))) sub = "kform/";
-    if (!dir && (dir = absolute("XDG_CACHE_HOME"))) sub = "kform/";
-    if (!dir && (dir = absolute("HOME"))) sub = ".cache/kform/";
-    path[0] = '\0';
-    if (!dir) return;
-    const std::size_t len = std::strlen(dir);
-    const bool slash = dir[len - 1] == '/';
-    const int n = std::snprintf(path, size, "%s%s%stestfil", dir, slash ? "" : "/", sub);
-    if (n < 0 || static_cast<std::size_t>(n) >= size) path[0] = '\0';
+    find_trace_path(path, size);
 }
 
 }  // namespace kform
